ConRegistroOdbcSpento and TogliRegistri each mix two jobs: they look up ODBC settings in the ini files, and they act on what they find. In ConRegistroOdbcSpento this hides the rule that a connect string takes precedence over its data source's entry. The CommLog value is even looked up when the string already settles it. Please separate the reading of settings from the decisions and the file removal, and consult the data source's entry only for what the string leaves out. The returned strings and the folders searched must stay as they are today.

The public function ConRegistroOdbcSpento has to answer two questions. The first is what the connection says about its driver and about the driver's log. The second is what to do about it, given the state shared by the process. Today both answers sit in one body: the local variables driver and registro are completed from odbc.ini, and the very next statements test DriverPostgres(driver) and take the process mutex. A reader who wants to check the precedence between the connect string and the data source has to separate it from the locking by eye.

The precedence is also written in two different ways. The driver is looked up in odbc.ini only if driver.isEmpty(), which reads directly as "the string wins". CommLog is looked up unconditionally into dellOrigine, and only afterwards does !registro decide whether the value counts. The result is correct, but a string that sets its own log option still costs a lookup whose answer is thrown away, and the two neighbouring rules look different when they are the same.

TogliRegistri has the same mixture on a smaller scale. Between building the file name pattern and removing the matching files, it assembles the list of folders: "/tmp" first, then the Logdir value of each section in kSezioniDriver, if that value is not empty. That is again a reading of driver settings, and it deserves its own name, so that the removal reads as a loop over folders and files.

I therefore give each reading its own function in the anonymous namespace. CartelleRegistri returns the list of folders. ImpostazioniDi takes the connect string and returns a small struct, ImpostazioniConnessione, with the driver and the optional log setting. The public function unpacks that struct into driver and registro with a structured binding, so the decisions below it keep the names they already use. std::optional already requires C++17, so the structured binding asks for nothing newer.

I consider returning the two values through output parameters, but that would leave the caller declaring empty variables and would obscure which of them may be absent. I also consider moving the PostgreSQL check into the reading function. I prefer to leave it out: ImpostazioniDi should report what the connection says, and whether that driver concerns us is the first decision of the public function. The mutex stays outside as well, because reading the ini files needs none of the shared state.

ValoreIni deserves a small adjustment too. It takes the section as const char*, so the data source lookups have to pass nome.constData() each time. With a const QByteArray& parameter, the UTF-8 name goes in directly, and the const char* sections from kSezioniDriver still convert implicitly. The conversion to a C pointer then happens once, at the call to SQLGetPrivateProfileString. I add the QByteArray header, since the signature now names that type. The key and file parameters are always literals here, so they can remain const char*.

Take the string "DSN=archivio;CommLog=1", with an entry for archivio whose Driver is "PostgreSQL Unicode" and whose CommLog is "0". Today dellOrigine becomes "0" and is then ignored, because registro already holds "1"; driver becomes "PostgreSQL Unicode". Under the new code CommLog is not looked up at all, and the pair handed back is the same: "PostgreSQL Unicode" and "1". The test registro->toInt() != 0 is still true, so the connection still counts as one that asks for the log.

Now take "DSN=archivio" alone, with the same driver but no CommLog in the entry. Today dellOrigine is empty, so registro stays without a value. In the new code the lookup does take place, returns an empty string, and registro again stays without a value. The documented contract then applies, and the string goes out with CommLog=0. For the folders, if a single section sets Logdir to "/var/log/odbc", the list is "/tmp" followed by "/var/log/odbc" both before and after.

One distinction must survive the move: an absent setting is not the same as an empty one. An empty answer from odbc.ini means that the entry says nothing, so it must not be stored in registro. On the string's side, the check is whether registro holds a value, not whether that value is empty; an option that the string sets to nothing therefore still prevents the data source from being consulted. This is why the struct keeps the std::optional rather than a plain QString. A string that names no data source skips the odbc.ini block entirely, as it does now.

Nothing changes for callers: the program's database opening and the demo generator both pass a connect string and use the returned one. The existing test compares returned strings with expected ones, and it should pass untouched. If it does not cover them yet, the cases worth pinning down are a string that contradicts its data source's CommLog, a data source that supplies only the driver, and a string that gives the log option an empty value. Each can be checked through the public function, so the new helpers need no exposure.

@@ -2,6 +2,7 @@
 
 #include "platform/data/attributiodbc.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -31,15 +32,27 @@
 
 // The value of `chiave` in the section `sezione` of the ODBC file `file`
 // (odbc.ini: the user's, then the system's; odbcinst.ini); empty when absent.
-QString ValoreIni(const char* sezione, const char* chiave, const char* file)
+QString ValoreIni(const QByteArray& sezione, const char* chiave, const char* file)
 {
     char valore[512] = {};
-    SQLGetPrivateProfileString(sezione, chiave, "", valore, sizeof valore, file);
+    SQLGetPrivateProfileString(sezione.constData(), chiave, "", valore, sizeof valore, file);
     return QString::fromUtf8(valore).trimmed();
 }
 
+// The folders where the driver may write its logs: the system's temporary folder,
+// and the one that each of its sections of odbcinst.ini names, if any.
+QStringList CartelleRegistri()
+{
+    QStringList cartelle{QStringLiteral("/tmp")};
+    for (const char* sezione : kSezioniDriver) {
+        const QString cartella = ValoreIni(sezione, "Logdir", "odbcinst.ini");
+        if (!cartella.isEmpty()) cartelle << cartella;
+    }
+    return cartelle;
+}
+
 // Removes the driver's logs of this process: psqlodbc_<program>_<user><pid>.log
-// in its log folder (the system's temporary folder unless its settings name one).
+// in the folders where the driver may write them.
 void TogliRegistri()
 {
     {
@@ -50,19 +63,20 @@
     const QString maschera = QStringLiteral("psqlodbc_*%1%2.log")
                                  .arg(utente ? QString::fromLocal8Bit(utente->pw_name) : QString())
                                  .arg(::getpid());
-    QStringList cartelle{QStringLiteral("/tmp")};
-    for (const char* sezione : kSezioniDriver) {
-        const QString cartella = ValoreIni(sezione, "Logdir", "odbcinst.ini");
-        if (!cartella.isEmpty()) cartelle << cartella;
-    }
-    for (const QString& cartella : cartelle)
+    for (const QString& cartella : CartelleRegistri())
         for (const QString& nome : QDir(cartella).entryList({maschera}, QDir::Files))
             QFile::remove(QDir(cartella).filePath(nome));
 }
 
-}  // namespace
+// What a connection says of its driver and of the driver's log.
+struct ImpostazioniConnessione {
+    QString driver;
+    std::optional<QString> registro;  // without a value when nothing sets it
+};
 
-QString ConRegistroOdbcSpento(const QString& stringa)
+// The settings of the connect string `stringa`. What the string leaves out comes
+// from the entry of odbc.ini of the data source that it names (DSN=), if any.
+ImpostazioniConnessione ImpostazioniDi(const QString& stringa)
 {
     QString driver;
     QString origine;
@@ -75,10 +89,20 @@
     }
     if (!origine.isEmpty()) {
         const QByteArray nome = origine.toUtf8();
-        const QString dellOrigine = ValoreIni(nome.constData(), "CommLog", "odbc.ini");
-        if (!registro && !dellOrigine.isEmpty()) registro = dellOrigine;
-        if (driver.isEmpty()) driver = ValoreIni(nome.constData(), "Driver", "odbc.ini");
+        if (!registro) {
+            const QString dellOrigine = ValoreIni(nome, "CommLog", "odbc.ini");
+            if (!dellOrigine.isEmpty()) registro = dellOrigine;
+        }
+        if (driver.isEmpty()) driver = ValoreIni(nome, "Driver", "odbc.ini");
     }
+    return {driver, registro};
+}
+
+}  // namespace
+
+QString ConRegistroOdbcSpento(const QString& stringa)
+{
+    const auto [driver, registro] = ImpostazioniDi(stringa);
     if (!DriverPostgres(driver)) return stringa;
     StatoRegistro& stato = RegistroDelProcesso();
     const QMutexLocker blocco(&stato.mutex);
